When an icon has no small picture, the one made from its large picture can misrepresent it. If the large size is not a whole multiple or fraction of the system's small icon size, source pixels count unequally, so thin lines come out too strong in one place and vanish in the next. If the large picture is not square, it is squashed or stretched. The small picture should weigh source pixels by the area they really cover, and keep the large picture's proportions, centred on transparency. It must still have the system's small icon size, and square pictures that scale by a whole factor must look as they do now.

The small picture of an icon is either passed to `CreateIconFromPixels` or derived there, by calling `Shrunk` with the system's small icon width and height. The GTK window frame code asks for icon pictures through `IconPixels`, with a choice of the small one, so the derived copy is probably what a user sees in a title bar whenever no small picture is supplied. Its quality matters for that reason.

`Shrunk` chooses source pixels with integer division: target column `x` covers `x * src.Width() / w` up to `(x + 1) * src.Width() / w`, widened to at least one column. When the source is a whole multiple of the target, every span has the same length and the mean is right. When it is not, the spans alternate between lengths, and a source pixel that straddles two target pixels is given entirely to one of them.

Take a 24 x 24 picture and a small size of 16 x 16. Target column 0 covers source columns 0 to 1, exclusive, so it sees column 0 alone. Target column 1 covers columns 1 and 2. Each of them should cover one and a half source columns. The same pattern repeats across the whole picture, and vertically as well.

Suppose this picture is opaque black with an opaque white line in source column 1. Under the present lines, target column 0 is pure black, 0xFF000000, and target column 1 is half white, 0xFF808080. In truth the line lies half in each target column, so each should be one third white, which is 0xFF555555. If the line sits in source column 0 instead, target column 0 is pure white today, although the line covers only two thirds of it, and the right value is 0xFFAAAAAA.

The second problem is shape. `Shrunk` scales width and height independently, so a 32 x 16 picture is halved horizontally and left alone vertically. An opaque green one fills the entire 16 x 16 result, and anything drawn in it appears twice as tall as it should relative to its width.

For the weights I want exact integers rather than floating point, because then whole factors can be shown to give the same pixels as before. If an axis is measured so that a target pixel is `from` units long and a source pixel is `to` units long, the edges of both fall on whole units. The overlap of a source pixel with a target pixel is then a plain integer difference, and the overlaps of one target pixel always add up to `from`. For 24 to 16, target column 0 gets weights 16 and 8 for source columns 0 and 1, and target column 1 gets 8 and 16 for columns 1 and 2. With the white line in column 1, both work out at 8 of 24, which is the expected third.

The weight of a source pixel is the product of its row and column overlaps. I compute the overlaps once per axis in `CoverAxis` and reuse them for all target pixels, since every row shares the same column spans. Scaling in two passes, first across and then down, would do less arithmetic, but it rounds twice and could shift results by one even for whole factors. For pictures the size of icons, the single pass is cheap enough.

Whole factors keep their exact values. Going from 32 to 16, each of the four covered pixels gets a weight of 16 times 16, or 256, so the numerators and the denominators of alpha and colour all grow by 256. Rounding to nearest, half up, is unaffected by a common factor. One opaque red pixel among three transparent ones still gives alpha 64 with red at 255. Whole-factor enlargement is unchanged too: from 8 to 16, target row 2 lies wholly inside source row 1, so that row is the only one with a weight.

Enlarging by other factors does change. A 10 x 10 picture is currently enlarged by repeating some pixels once and others twice, whereas now a target pixel that crosses a source edge blends the two sides. That follows from the same rule, and I see no reason to give enlargement a rule of its own.

For the shape, `FitPicture` picks the largest size of the source's proportions that fits the target. It compares `sw * h` with `sh * w` to decide which side limits the picture, and then rounds the other side to nearest. A 32 x 16 picture becomes 16 x 8, placed 4 rows down, so rows 4 to 11 hold the picture and the other rows stay at the zero that `out` is filled with. For a square picture and a square target the two products are equal, and the formula returns the full width with no offset. An extremely flat picture such as 256 x 1 would round to a height of 0, so the size is held at 1 at least.

I could instead return a 16 x 8 buffer and leave the centring to whoever shows the icon. That would make `IconPixels` report a small picture of varying size, though, and the frame code would suddenly receive something that is not the system's small size. Centring inside a buffer of the full size keeps the dimensions stable for every consumer. A small picture that is passed in is still stored untouched.

The sums need a look at their range. The weights of one target pixel add up to at most the pixel count of the source, which `PixelBuffer` caps at 2 to the 28th. Multiplied by 255 for alpha and again by 255 for colour, that stays below 2 to the 44th and fits easily in `uint64_t`. The positions along an axis are products of two sizes, so I do them in `int64_t`. `PixelSum::Mean` returns zero for a zero alpha sum, which preserves the guard against dividing by it and leaves fully transparent areas at zero. An empty target returns early, because the minimum size of 1 would otherwise have nowhere to be written.

The name `Shrunk` no longer describes the function well, since it also enlarges and centres, so I call it `ScaledToFit`. It lives in the anonymous namespace and `CreateIconFromPixels` calls it, so the new name stays inside this translation unit. The comment there has to say that the copy always has the small icon size while the picture may occupy only part of it. The signatures that other files use are untouched, and the known callers that build uniformly green 16 x 16 and 8 x 8 icons get the same pixels as today.

Tests can go through `CreateIconFromPixels` and `IconPixels` with `small` set. One should pin the 24 x 24 picture with a white line in column 1, expecting 0xFF555555 in target columns 0 and 1. One should pin the opaque 32 x 16 picture, checking that the result is 16 x 16, that rows 3 and 12 are zero and that rows 4 and 11 are filled. A third should take a 32 x 32 picture with a single opaque pixel in a block of four and expect alpha 64 with the colour intact, so that the whole-factor case is guarded. These sizes assume that `GetSystemMetrics` reports 16 for the small icon, which still has to be checked for the headless backend.

@@ -4,7 +4,8 @@
  * once, wraps them in an entry marked shared, and returns that same handle afterwards; icons made
  * from pixels are owned by their caller. Window frames and statics store just the handle, so each
  * use looks it up again and a handle that is no longer in the table yields no picture. Resource
- * tables must be registered before the ids in them can be loaded.
+ * tables must be registered before the ids in them can be loaded. An icon that is given no small
+ * picture gets one scaled from its large picture, in the large picture's proportions.
  */
 #include "platform/win/icons.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +30,49 @@
     PixelBuffer large;
     PixelBuffer small;
     bool shared = false; // a loaded resource: lives for the process
+};
+
+// Where a scaled picture lies inside its target, in target pixels.
+struct PictureFit {
+    int left = 0;
+    int top = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// The source pixels that one target pixel covers along one axis: the first of them, and for each
+// from there on the length of it that is covered.
+struct AxisCover {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Gathers the source pixels under one target pixel, each counted by the area of it that is covered.
+struct PixelSum {
+    uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
+
+    void Add(uint32_t p, uint64_t area)
+    {
+        const uint64_t pa = area * (p >> 24);
+        a += pa;
+        r += pa * ((p >> 16) & 0xFF);
+        g += pa * ((p >> 8) & 0xFF);
+        b += pa * (p & 0xFF);
+        n += area;
+    }
+
+    // Alpha is averaged over the whole area, but colour is divided by the alpha sum, both rounded to
+    // nearest. An opaque red pixel on a quarter of the area, the rest transparent, gives alpha 64
+    // with red still 255, so edges fade without darkening.
+    uint32_t Mean() const
+    {
+        // Nothing but transparent pixels: going on would divide by a zero alpha sum.
+        if (a == 0)
+            return 0;
+        const uint32_t oa = uint32_t((a + n / 2) / n);
+        return (oa << 24) | (uint32_t((r + a / 2) / a) << 16) | (uint32_t((g + a / 2) / a) << 8) |
+               uint32_t((b + a / 2) / a);
+    }
 };
 
 struct IconState {
@@ -62,42 +107,64 @@
     return it == icons.end() ? nullptr : it->second.get();
 }
 
-// The picture scaled to w x h by averaging the source pixels each target pixel covers (with their
-// colours weighted by their alpha), so that a large icon gives a clean small one.
-PixelBuffer Shrunk(const PixelBuffer& src, int w, int h)
+// The largest place inside w x h that has the proportions of src (not empty), centred.
+PictureFit FitPicture(const PixelBuffer& src, int w, int h)
+{
+    const int64_t sw = src.Width(), sh = src.Height();
+    PictureFit fit;
+    fit.w = w;
+    fit.h = h;
+    // The side that is not the limit is rounded to nearest, but a very flat or very narrow picture
+    // keeps one pixel of it. 32 x 16 in 16 x 16 gives 16 x 8, four rows down.
+    if (sw * h > sh * w)
+        fit.h = std::max(1, int((sh * w + sw / 2) / sw));
+    else
+        fit.w = std::max(1, int((sw * h + sh / 2) / sh));
+    fit.left = (w - fit.w) / 2;
+    fit.top = (h - fit.h) / 2;
+    return fit;
+}
+
+// What each target pixel covers when `from` source pixels are scaled to `to` target pixels.
+std::vector<AxisCover> CoverAxis(int from, int to)
+{
+    // Counted in units of which a target pixel is `from` long and a source pixel `to` long, every
+    // edge falls on a whole unit and the weights are exact. Scaling 24 to 16, pixel 0 covers 16
+    // units of source pixel 0 and 8 of source pixel 1; pixel 1 covers 8 of pixel 1 and 16 of 2.
+    std::vector<AxisCover> covers;
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        AxisCover cover;
+        cover.first = int(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s)
+            cover.weights.push_back(uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// A w x h picture with src scaled to fit in its middle and transparent pixels around it. Each target
+// pixel is the mean of the source area it covers (with the colours weighted by their alpha), so that
+// a large icon gives a clean small one whatever the ratio of their sizes.
+PixelBuffer ScaledToFit(const PixelBuffer& src, int w, int h)
 {
     PixelBuffer out(w, h, 0);
-    if (src.IsEmpty())
+    if (src.IsEmpty() || out.IsEmpty())
         return out;
-    for (int y = 0; y < h; ++y) {
-        // The source span of a target row is [y0, y1). Halving 32 rows to 16, row 3 covers source
-        // rows 6 and 7. When the source is smaller than the target the span can come out empty (8
-        // to 16, row 2 gives 1 to 1), so max widens it to one row and n stays above zero.
-        const int y0 = y * src.Height() / h, y1 = std::max(y0 + 1, (y + 1) * src.Height() / h);
-        for (int x = 0; x < w; ++x) {
-            const int x0 = x * src.Width() / w, x1 = std::max(x0 + 1, (x + 1) * src.Width() / w);
-            uint64_t a = 0, r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const uint32_t p = src.GetPixel(sx, sy);
-                    const uint32_t pa = p >> 24;
-                    a += pa;
-                    r += pa * ((p >> 16) & 0xFF);
-                    g += pa * ((p >> 8) & 0xFF);
-                    b += pa * (p & 0xFF);
-                    ++n;
-                }
-            // A fully transparent block keeps the zero the buffer was filled with; going on would
-            // divide by a zero alpha sum.
-            if (a == 0)
-                continue;
-            // Alpha is averaged over all pixels, but colour is divided by the alpha sum, both
-            // rounded to nearest. One opaque red pixel among three transparent ones gives alpha
-            // (255 + 2) / 4 = 64 with red still 255, so edges fade without darkening.
-            const uint32_t oa = uint32_t((a + n / 2) / n);
-            out.SetPixel(x, y,
-                         (oa << 24) | (uint32_t((r + a / 2) / a) << 16) | (uint32_t((g + a / 2) / a) << 8) |
-                             uint32_t((b + a / 2) / a));
+    const PictureFit fit = FitPicture(src, w, h);
+    const std::vector<AxisCover> columns = CoverAxis(src.Width(), fit.w);
+    const std::vector<AxisCover> rows = CoverAxis(src.Height(), fit.h);
+    for (int y = 0; y < fit.h; ++y) {
+        const AxisCover& row = rows[size_t(y)];
+        for (int x = 0; x < fit.w; ++x) {
+            const AxisCover& column = columns[size_t(x)];
+            PixelSum sum;
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const uint32_t* line = src.Row(row.first + int(i)) + column.first;
+                for (size_t j = 0; j < column.weights.size(); ++j)
+                    sum.Add(line[j], row.weights[i] * column.weights[j]);
+            }
+            out.SetPixel(fit.left + x, fit.top + y, sum.Mean());
         }
     }
     return out;
@@ -129,9 +196,10 @@
         return nullptr;
     auto icon = std::make_unique<Icon>();
     icon->large = large;
-    // The system's small icon size is used for the scaled copy; a small picture that is passed in
-    // is kept at whatever size it has.
-    icon->small = small.IsEmpty() ? Shrunk(large, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)) : small;
+    // The scaled copy always has the system's small icon size, with transparent bands when the large
+    // picture has another shape; a small picture that is passed in is kept at whatever size it has.
+    icon->small = small.IsEmpty() ? ScaledToFit(large, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))
+                                  : small;
     return Add(std::move(icon));
 }
 
